The upgrade survives a dropped link only in one spot: when a firmware block was already going out. If the loader transfer fails because the link is down, or the link is found down while a firmware block is being prepared, the update ends at once, even though such a link usually comes back by itself.

Both stages should wait a bounded time for the link and then carry on. If the link stays away, the update should still fail. A stop requested during the wait should end the stage as a cancellation, not as a link failure. Refusals by the module should still end it at once.

Both stages write blocks into a module, but they treat a dropped link very differently. The firmware stage gives each block up to 5 attempts, and every attempt after the first calls `_await_link_running`, which polls every 100 ms for at most 10000 ms. The loader stage has nothing of the kind. The first failed `LoaderTransfer` leaves the block loop, and the stage goes on to its closing "Transferred" message with whatever was sent.

The firmware stage also has a gap of its own. Only a failed data transfer reaches the next attempt. When `TransferPrepare` fails, the code logs the error and breaks out of the attempts loop. A link that drops just after one block is finished is first noticed by the next block's prepare call, so that drop is fatal, while the same drop a moment later is survived. Which of the two happens is pure timing.

The third weakness is in the wait itself. `_await_link_running` returns a `bool`, and false means either that the time ran out or that `StopWait` ended for a stop. The caller cannot tell these apart. It logs that the link did not run again within 10000 ms, which is untrue after a stop, and then calls `TransferPrepare` over a link that is still down. The user asked for a cancellation and probably gets a connection error instead.

I therefore make the wait return an `aErr`: `aErrNone` when the link runs, `aErrCancel` when a stop is requested, and `aErrConnection` when the limit passes. The log line about the limit moves into the function, so it is written only when the limit really passed. If the link runs but a stop is already pending, the answer is still `aErrCancel`, so no caller starts a fresh try after a stop.

I also need one definition of a failure that is worth waiting for. `_link_lost` is true when the error is `aErrConnection` or when the module is no longer connected, and never for `aErrNone` or `aErrCancel`. The error code matters because the link may already be running again when I look. The connection state matters because a drop can also surface as a timeout. A timeout while the link runs does not count, because it looks the same as a module that simply does not answer.

For the loader, the obvious idea is to copy the firmware approach and repeat only the broken block. I do not trust that here. The loader loop accepts a timeout from `TransferPrepare` and sends the block anyway, so some modules probably never act on the prepare step. If such a module already took half a block, repeating that block could append to the half it holds. Nothing in this loop would let me rule that out.

Sending the whole loader again from `LoaderInit` avoids the question. The comment in the loop says that the module runs its own firmware until LOAD, so nothing of the loader is in use yet, and a fresh start should be harmless. I am inferring from its name and its place before the first block that `LoaderInit` makes the module forget earlier data, and that should be checked against a module. The cost is resending blocks that already arrived, which is acceptable for a rare event.

To repeat the block loop without nesting it one level deeper, I move it into `_send_loader_blocks`, which sends every block once and stops at the first failure or stop request. `_transfer_loader` keeps its signature and its preamble, makes the first pass, and repeats only while `_link_lost` holds, with 3 passes in all. The helpers have to stand above it, so the unnamed namespace moves to the top of the file.

Take a loader of three blocks of 4100 bytes whose link is cut during the second block, so that `LoaderTransfer` gives `aErrConnection`. Today the loop breaks there and the summary reads "Transferred 1 blocks, 4100 total bytes". With the new behaviour the user sees "  Link lost, retry 1", the stage waits, the loader is started over, and the summary reads "Transferred 3 blocks, 12300 total bytes". `sent` and `total` are reset before each repeated pass, so the summary counts only the last pass.

Now take a firmware stage where a stop arrives 300 ms into the wait before the second attempt at a block. Today the wait returns false, the log claims that 10000 ms passed, and `TransferPrepare` runs anyway. With the new result `err` becomes `aErrCancel` and the attempts loop ends, which is the same exit that the stop check at the head of a repeated attempt already uses.

A link that never returns must still fail, and within a sensible time. The loader stage waits once for up to 10000 ms and then keeps the error of the step that failed, so its result code is the one it gives today, only later. The firmware stage ends with `aErrConnection` after its first fruitless wait. Without that early exit, retrying after a failed prepare would pile up four waits on a dead link. The delay is the one cost a caller notices when, for example, a USB cable is really pulled out.

Refusals keep their present treatment. If the module answers `TransferPrepare` with an error while the link is up, the firmware stage still breaks on that attempt, and a loader block refused in the same way does not trigger another pass. A failure of the very first `LoaderInit` also returns directly, as it does now. In a repeated pass, a `LoaderInit` that meets another lost link uses up that pass, and any other error ends the passes.

The operation report needs one extra step. `OperationReport::Stage` sets the block and byte counts back to 0, so calling it with `LoaderTransfer` before a repeated pass makes the progress start over honestly instead of jumping from a later block to the first. A listener therefore sees the loader stage announced again after a drop. The firmware stage needs nothing new, because each attempt already reports its block with 0 bytes sent.

Tests should cut the link once during a loader block and expect the stage to start from block one and succeed. They should also cut it between two firmware blocks and expect a retry, and request a stop during either wait and expect `aErrCancel` well before 10000 ms. Two more cases guard the limits: a module that refuses a block over a running link is asked only once, and a link that stays down ends the loader stage with the original error after a single wait.

@@ -1,6 +1,7 @@
 // The two stages of the upgrade protocol that write into a module: the loader, sent to the
 // running firmware and started with LOAD, and the firmware, sent to the loader and started
-// with REBOOT.
+// with REBOOT. Both stages outlast a link that drops while blocks are sent and comes back by
+// itself.
 
 #include "updater/UpdateTransfer.h"
 
@@ -15,6 +16,79 @@
 #include <vector>
 
 using Merovant::Tessarine::Module;
+
+namespace {
+
+// A link that dropped during a transfer (a TCP/IP connection cut once) comes back by itself;
+// a further try waits for it, within this bound, instead of meeting the link while it is
+// still reconnecting.
+constexpr unsigned sLINK_BACK_WAIT_MS = 10000;
+constexpr unsigned sLINK_BACK_POLL_MS = 100;
+// How often the whole loader, and one firmware block, is sent at most.
+constexpr int sLOADER_PASSES = 3;
+constexpr int sBLOCK_ATTEMPTS = 5;
+
+// Whether a step that gave `err` failed for a lost link, not for an answer of the module.
+bool _link_lost(const Module& module, aErr err) {
+  if (err == aErrNone || err == aErrCancel) return false;
+  return err == aErrConnection || !module.isConnected();
+}
+
+// Waits until the module's link runs (at once when it never stopped): aErrNone then,
+// aErrCancel when a stop is requested, aErrConnection when it did not within `limit_ms`.
+aErr _await_link_running(const Module& module, unsigned limit_ms, const StopToken* stop) {
+  const uint64_t start = aTime_GetMSTicks();
+  while (!module.isConnected()) {
+    if (aTime_GetMSTicks() - start >= limit_ms) {
+      Log::log(DEBUG_Updater, "The link did not run again within %u ms.\n", limit_ms);
+      return aErrConnection;
+    }
+    if (StopWait(stop, sLINK_BACK_POLL_MS)) return aErrCancel;
+  }
+  return StopRequested(stop) ? aErrCancel : aErrNone;
+}
+
+// Sends every loader block once, up to the first failure or a stop; the blocks and bytes
+// that went are added to `sent` and `total`.
+aErr _send_loader_blocks(UpdaterDisplayInterface& display, UpdaterEntity& entity,
+                         const std::vector<BirdBlock>& blocks, const StopToken* stop,
+                         OperationReport* report, int& sent, unsigned& total) {
+  aErr err = aErrNone;
+  for (const BirdBlock& block : blocks) {
+    // Until LOAD the module runs its own firmware: a stop leaves it so.
+    if (StopRequested(stop)) {
+      err = aErrCancel;
+      break;
+    }
+    display.message(UpdaterDisplayInterface::LEVEL_INFO,
+                    "Transferring loader block %d of %d, %d bytes", sent + 1,
+                    static_cast<int>(blocks.size()), static_cast<int>(block.length));
+    const uint64_t size = block.length >= 4 ? block.length - 4 : 0;
+    if (report != nullptr)
+      report->Step(static_cast<unsigned>(sent + 1), static_cast<unsigned>(blocks.size()), 0, size);
+    uint16_t block_size = 0;
+    err = entity.TransferPrepare(block.data, block.length, block.flags, &block_size);
+    if (err == aErrTimeout) {
+      err = aErrNone; // sent anyway; a link still down fails the transfer itself
+    } else if (err != aErrNone) {
+      Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", err,
+               aError_GetErrorText(err));
+      break;
+    }
+    err = entity.LoaderTransfer(block.data, block.length);
+    if (err != aErrNone) {
+      Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", err, aError_GetErrorText(err));
+      break; // waiting for a lost link is the caller's part
+    }
+    total += block.length;
+    ++sent;
+    if (report != nullptr)
+      report->Step(static_cast<unsigned>(sent), static_cast<unsigned>(blocks.size()), size, size);
+  }
+  return err;
+}
+
+} // namespace
 
 aErr _transfer_loader(UpdaterDisplayInterface& display, Module& module, BirdFile& file,
                       const StopToken* stop, bool routed, bool* found_again,
@@ -33,36 +107,20 @@
   display.display_progress(true);
   int sent = 0;
   unsigned total = 0;
-  for (const BirdBlock& block : blocks) {
-    // Until LOAD the module runs its own firmware: a stop leaves it so.
-    if (StopRequested(stop)) {
-      err = aErrCancel;
-      break;
-    }
-    display.message(UpdaterDisplayInterface::LEVEL_INFO,
-                    "Transferring loader block %d of %d, %d bytes", sent + 1,
-                    static_cast<int>(blocks.size()), static_cast<int>(block.length));
-    const uint64_t size = block.length >= 4 ? block.length - 4 : 0;
-    if (report != nullptr)
-      report->Step(static_cast<unsigned>(sent + 1), static_cast<unsigned>(blocks.size()), 0, size);
-    uint16_t block_size = 0;
-    err = entity.TransferPrepare(block.data, block.length, block.flags, &block_size);
-    if (err == aErrTimeout) {
-      err = aErrNone; // sent anyway
-    } else if (err != aErrNone) {
-      Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", err,
-               aError_GetErrorText(err));
-      break;
-    }
-    err = entity.LoaderTransfer(block.data, block.length);
-    if (err != aErrNone) {
-      Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", err, aError_GetErrorText(err));
-      break;
-    }
-    total += block.length;
-    ++sent;
-    if (report != nullptr)
-      report->Step(static_cast<unsigned>(sent), static_cast<unsigned>(blocks.size()), size, size);
+  err = _send_loader_blocks(display, entity, blocks, stop, report, sent, total);
+  // The loader is not in use before LOAD, so after a lost link it is sent whole again, from
+  // LoaderInit on, rather than from the middle of a block the module took in part.
+  for (int pass = 2; pass <= sLOADER_PASSES && _link_lost(module, err); ++pass) {
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "  Link lost, retry %d", pass - 1);
+    const aErr back = _await_link_running(module, sLINK_BACK_WAIT_MS, stop);
+    if (back == aErrCancel) err = back;
+    if (back != aErrNone) break; // a link that stays away leaves the error of the failed step
+    if (report != nullptr) report->Stage(UpdaterStage::LoaderTransfer);
+    sent = 0;
+    total = 0;
+    err = entity.LoaderInit();
+    if (err == aErrNone)
+      err = _send_loader_blocks(display, entity, blocks, stop, report, sent, total);
   }
   display.message(UpdaterDisplayInterface::LEVEL_INFO, "Transferred %d blocks, %d total bytes",
                   sent, static_cast<int>(total));
@@ -89,27 +147,6 @@
   }
   return err;
 }
-
-namespace {
-
-// A link that dropped in the middle of a block (a TCP/IP connection cut once) comes back by
-// itself; a further try of the block waits for it, within this bound, instead of meeting the
-// link while it is still reconnecting.
-constexpr unsigned sLINK_BACK_WAIT_MS = 10000;
-constexpr unsigned sLINK_BACK_POLL_MS = 100;
-
-// True once the module's link runs again (at once when it never stopped); false when it did
-// not within `limit_ms`.
-bool _await_link_running(Module& module, unsigned limit_ms, const StopToken* stop) {
-  const uint64_t start = aTime_GetMSTicks();
-  while (!module.isConnected()) {
-    if (aTime_GetMSTicks() - start >= limit_ms) return false;
-    if (StopWait(stop, sLINK_BACK_POLL_MS)) return false;
-  }
-  return true;
-}
-
-} // namespace
 
 aErr _transfer_firmware(UpdaterDisplayInterface& display, Module& module, BirdFile& file,
                         bool routed, bool uei_bytes, const StopToken* stop,
@@ -124,15 +161,16 @@
   aErr err = aErrNone;
   unsigned number = 0, total = 0, sent = 0;
   for (const BirdBlock& block : blocks) {
-    // A stop ends the stage between two blocks: the block in flight is finished, no further
-    // one is started, and the module stays in its loader.
+    // A stop ends the stage between two blocks or two tries of one, the wait for a lost link
+    // included: the try in flight is finished, no further one is started, and the module
+    // stays in its loader.
     if (StopRequested(stop)) {
       err = aErrCancel;
       break;
     }
     ++number;
     bool done = false;
-    for (int attempt = 1; attempt <= 5 && !done; ++attempt) {
+    for (int attempt = 1; attempt <= sBLOCK_ATTEMPTS && !done; ++attempt) {
       if (attempt > 1 && StopRequested(stop)) {
         err = aErrCancel;
         break;
@@ -142,8 +180,9 @@
                       static_cast<unsigned>(blocks.size()), static_cast<int>(block.length));
       if (attempt > 1) {
         display.message(UpdaterDisplayInterface::LEVEL_INFO, "  Retry %d", attempt - 1);
-        if (!_await_link_running(module, sLINK_BACK_WAIT_MS, stop))
-          Log::log(DEBUG_Updater, "The link did not run again within %u ms.\n", sLINK_BACK_WAIT_MS);
+        // One wait in vain is enough: a link that stays away ends the stage.
+        err = _await_link_running(module, sLINK_BACK_WAIT_MS, stop);
+        if (err != aErrNone) break;
       }
       if (report != nullptr)
         report->Step(number, static_cast<unsigned>(blocks.size()), 0,
@@ -153,6 +192,9 @@
       if (err != aErrNone) {
         Log::log(DEBUG_Updater, "Error firmware transfer init: [%d, %s].\n", err,
                  aError_GetErrorText(err));
+        // A link lost between two blocks is waited for like one lost within a block; what the
+        // module refuses is not asked again.
+        if (_link_lost(module, err)) continue;
         break;
       }
       err = entity.FirmwareTransfer(block.data, block.length, block_size, display);
